When a host name resolves to a link-local IPv6 address, unicast or multicast, the address text loses the scope that getaddrinfo supplied. Such an address does not say which interface it belongs to, so connecting to that text typically fails. The text should keep a nonzero scope in the usual percent form, as a number. The text of other addresses should stay as it is.

For an AF_INET6 entry, AddressText passes only the sixteen bytes of sin6_addr to Ipv6ToText. The sockaddr_in6 it casts to also holds sin6_scope_id, and nothing in that branch reads it. For a global address this costs nothing. For a link-local address the scope is part of what makes it usable, because the same fe80 prefix exists on every link. The TCP and UDP clients hand the text from GetIPAddress to Open, so the interface is already lost when the socket address is rebuilt. On Linux, connecting to a link-local address with scope 0 normally fails with EINVAL.

The scope has to travel inside the text, because a string is all that the callers receive. The percent form suits this: TzuIPAddress6 takes its address from the system's numeric parser, and that parser understands a scope after the percent sign. I write the scope as a number and do not look up the interface name. The number is exactly what getaddrinfo returned, it needs no further system call that could fail, and it stays valid if the interface is renamed. Calling getnameinfo would also give the scope, but it would replace the upper-case form of Ipv6ToText with the system's own spelling and so change the text of every IPv6 address that contains a hex letter.

Two conditions guard the suffix. The scope must be nonzero, since 0 means that none was supplied, and the address must be link-local, either unicast or multicast. The second condition matters because a resolver module could fill in an interface index for a global address too. Such an address is complete without it, and a suffix there would only alter text that works today. The length check against sizeof(sockaddr_in6) still runs before the cast, so reading sin6_scope_id is covered by it, and the IPv4 branch is not involved.

Take an entry for fe80::1 with sin6_scope_id 2. The present code returns "FE80::1", and the new code returns "FE80::1%2". With scope 0 the same address gives "FE80::1" both before and after. An entry for 2001:db8::1 that happens to carry scope 2 gives "2001:DB8::1" in both cases, because it is not link-local.

A test should build sockaddr_in6 entries by hand and pin down those three results, plus a link-local multicast address such as ff02::1 with a nonzero scope. Hand-built entries keep the test independent of the machine's interfaces. It is also worth parsing "FE80::1%2" back through TzuIPAddress6 and checking the scope in the resulting socket address. The SOCKS code turns the resolved text into bytes through AddressBytes. That function probably uses the same parser, but I still have to check that it accepts the suffix.

@@ -18,6 +18,26 @@
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 using TAddrList = std::unique_ptr<addrinfo, TFreeList>;
+
+// Whether `ip` is unique only on its own link, so that it needs a scope to be reached.
+bool IsLinkLocal(const in6_addr& ip) {
+    return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip);
+}
+
+// The text of an IPv6 socket address. A link-local one is followed by "%" and its scope, because
+// the address alone does not tell which interface leads to it.
+std::string ScopedIpv6Text(const sockaddr_in6& address) {
+    const in6_addr& ip = address.sin6_addr;
+    std::string text = Ipv6ToText(std::span<const std::uint8_t, 16>(ip.s6_addr, 16));
+    // Scope 0 means that none was supplied. Any other kind of address is complete without a
+    // scope, even if the resolver filled one in.
+    if (address.sin6_scope_id != 0 && IsLinkLocal(ip)) {
+        // The number, not the interface name: it needs no lookup and survives a rename.
+        text += '%';
+        text += std::to_string(address.sin6_scope_id);
+    }
+    return text;
+}
 
 TAddrList Lookup(std::string_view host) {
     const std::string name(host);
@@ -59,8 +79,7 @@
     if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in))
         return Ipv4ToText(reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr.s_addr);
     if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6))
-        return Ipv6ToText(std::span<const std::uint8_t, 16>(
-            reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr.s6_addr, 16));
+        return ScopedIpv6Text(*reinterpret_cast<const sockaddr_in6*>(entry.ai_addr));
     return {};
 }
 
